When a sheet is printed or saved as PDF, several things go wrong without leaving a trace. A PDF whose creation date cannot be replaced keeps the one it was written with, so its bytes can differ from run to run. Printing reports a bare failure whether the device refused to start, refused a further page or failed to finish. A print scale outside the permitted range is adjusted silently. Please have the log explain these cases, with warnings for failures and quieter, optional detail about layout. The printed pages, PDF bytes, return values and exceptions must stay the same.

The weakest spot is StampCreationDate. It replaces the creation date Qt writes with the document time in UTC, so that the PDF's bytes depend neither on the clock nor on the time zone. It first checks that the file looks the way Qt writes it, and whenever a check fails it simply returns. That is safe for the file, but the function is void and says nothing, so the promise of stable bytes can be broken without anyone learning of it.

The symptom would be confusing. If a Qt release laid out the cross-reference table a little differently, export would still succeed and the PDF would still open, but two exports a second apart would differ in their date. The program's tests compare two WritePdf results for equality, and such a mismatch points at nothing in particular. One of the present conditions alone, the one testing end, table and startxref, covers three unrelated causes.

PrintSheet has the same problem in a smaller form. It returns false when painter.begin fails, when newPage fails and when painter.end fails, and the caller receives the same bool for all three. The preview windows and the PDF writer act on that result, but none of them can tell a printer that never started from one that stopped halfway through the sheet. The result of device.setPageLayout is dropped entirely.

The third silent decision is in LayOutPages, where percent is clamped between kMinPercent and kMaxPercent. With fitToPages on, a very large sheet can need less than 10 percent to fit. It is then laid out at 10 percent and may spread over more pages than the set-up asks for. That is intended behaviour, yet someone wondering about the extra pages has no way to see that the limit was applied.

I use a Qt logging category, because the file already works with Qt throughout and a category can be switched on and filtered without code of our own. Its default threshold is QtWarningMsg. Failures therefore appear without any set-up, while the layout details stay quiet until somebody enables them. Plain qWarning calls would give no separate switch, and printing to stderr would bypass any message handler the program installs.

I considered throwing from StampCreationDate, or returning a status for the export to act on. Both go too far: a PDF with Qt's own date is still a good document, and refusing to save it would hurt the user more than an unstable date does. Changing PrintSheet to return a reason instead of a bool would disturb every caller that tests it. Logging at the place where the decision is made keeps the contracts as they are and still records the cause.

Inside StampCreationDate I want one small lambda, leave, that takes the reason and the byte position where reading stopped, and adds the size of the file. The combined conditions are split so that each cause has its own text: no /CreationDate entry, a date that is not closed, no cross-reference table after the date, no startxref after the table, and so on. The split tests run in the same order and reject the same files as before. All of them still come before the first pdf.replace, so a rejected file remains untouched.

Take a file of 5422 bytes where the newline before xref stands at byte 5000 and the newline before startxref at byte 5400. The number after startxref then begins at byte 5411, and it should be 5001. If it reads 5000, the present code compares 5000 with table + 1, finds them different and returns without a word. The new code returns at the same point, but first warns that startxref does not name the cross-reference table and gives byte 5411 of 5422, which is enough to open the file and look.

One rejection has nothing to do with a damaged layout. When shift is negative, the new stamp is longer than the one Qt wrote and cannot go in by moving offsets up. An ordinary Qt stamp with a zone such as +01'00' is 23 characters long and the UTC form is 17, so shift is 6 and all is well. The comment above the function speaks only of files not laid out as Qt writes them, so I extend it to cover this case and to mention the log.

For files that pass, a debug message gives the stamp and how many entries move by how many bytes. I place it after the last check and before the replacements, where the outcome is already settled. It contains the document time, which is written into the PDF anyway. I keep the sheet's name and cell contents out of all the messages, since logs tend to travel further than documents do.

For printing, the warnings separate the three failures. If a sheet needs five pages and the device refuses the third, i is 2 and the present code ends the painter and returns false. The new code does the same after warning that page 3 of 5 cannot be started. At the end, the result of painter.end is tested instead of returned directly: false gives a warning and false, true gives a debug line and true. A sheet with nothing to print has an empty page list, so the closing message speaks of pages with cells, where zero is a correct count.

A refused page layout deserves more care. The comment beside paintCorner expects some devices to keep margins of their own, and the drawing allows for that, so setPageLayout returning false is not necessarily a fault. I log it at debug level with the layout the device has and the one it was given, and printing continues exactly as it does today. A warning there would probably cry wolf on ordinary printers.

In LayOutPages I keep the unclamped value in wanted before the clamp. With a zoom of 500 the present code quietly uses 400 and a scale of 4.0. The new code uses the same numbers and, when debug output is enabled, says that 500 percent is held to 400 because the zoom is out of range. A fit of 6 percent becomes 10 with the other explanation, that the sheet may take more pages than asked for. A second message gives the paper number, the paper chosen for it, the scale and the pages across and down. These stay at debug level because the preview lays a sheet out once for the printer and again in PrintSheet, so warnings would appear twice.

A test can install a Qt message handler and use a paged device whose newPage returns false after a given page, then check both the false result and the page number in the warning. Another can enable debug output for the category and lay out a sheet with zoom 500, expecting scale 4.0 and the message about the limit. The most useful check is that an ordinary WritePdf produces no warning in this category, because that would catch a change in Qt's PDF layout directly. The existing comparisons of PDF bytes should hold as they stand, since no message feeds into the document.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,6 +24,10 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // the picture's pixels are 96 dpi
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// Why a sheet was not printed, or its PDF not stamped, comes as warnings; how the pages
+// were laid out comes as debug messages, which are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcSheetPages, "quill.spreadsheet.pages", QtWarningMsg)
 
 // Splits sizes (pixels) into runs that fit into `room` pixels each, at least one index a
 // run; returns the first index of every run.
@@ -60,23 +65,46 @@
 // bytes depend neither on the clock nor on the time zone. The UTC form can be shorter than
 // Qt's ("Z" against "+01'00'"): the offsets of the objects after it, in the cross-reference
 // table and after "startxref", move up by the difference. A file not laid out as Qt writes
-// it is left as it is.
+// it is left as it is, and so is one whose stamp is too short for the UTC form; the log
+// then says why, and at which byte the reading stopped.
 void StampCreationDate(QByteArray& pdf) {
+    const auto leave = [&pdf](const char* why, qsizetype at) {
+        qCWarning(lcSheetPages).nospace()
+            << "The PDF's creation date is not set to the document time: " << why << " (byte "
+            << at << " of " << pdf.size() << ')';
+    };
     static const QByteArray kKey = "/CreationDate (";
     const qsizetype key = pdf.indexOf(kKey);
-    if (key < 0) return;
+    if (key < 0) {
+        leave("there is no /CreationDate entry", 0);
+        return;
+    }
     const qsizetype start = key + kKey.size();
     const qsizetype end = pdf.indexOf(')', start);
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
-    if (end < 0 || table < end || startxref < table) return;
+    if (end < 0) {
+        leave("the date is not closed", start);
+        return;
+    }
+    if (table < end) {
+        leave("no cross-reference table follows the date", end);
+        return;
+    }
+    if (startxref < table) {
+        leave("no startxref follows the cross-reference table", table);
+        return;
+    }
     const QByteArray stamp = "D:" +
                              QDateTime::fromSecsSinceEpoch(DocumentTimeNow(), Qt::UTC)
                                  .toString(QStringLiteral("yyyyMMddHHmmss"))
                                  .toLatin1() +
                              'Z';
     const qsizetype shift = (end - start) - stamp.size();
-    if (shift < 0) return;
+    if (shift < 0) {
+        leave("the document time is longer than the date it replaces", start);
+        return;
+    }
 
     // "xref", then sections of a "first count" line and entries of exactly 20 bytes, the
     // first ten the offset: "0000012345 00000 n \n". Every offset is checked first.
@@ -87,11 +115,21 @@
         const QList<QByteArray> head = pdf.mid(at, lineEnd - at).trimmed().split(' ');
         bool ok = lineEnd > 0 && head.size() == 2;
         const qsizetype count = ok ? head[1].toLongLong(&ok) : 0;
-        if (!ok || count < 0 || lineEnd + 1 + 20 * count > startxref) return;
+        if (!ok || count < 0) {
+            leave("a cross-reference section does not begin with its count", at);
+            return;
+        }
+        if (lineEnd + 1 + 20 * count > startxref) {
+            leave("a cross-reference section runs past startxref", at);
+            return;
+        }
         at = lineEnd + 1;
         for (qsizetype i = 0; i < count; ++i, at += 20) {
             const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
-            if (!ok) return;
+            if (!ok) {
+                leave("a cross-reference entry has no offset", at);
+                return;
+            }
             if (pdf.at(at + 17) == 'n' && offset > start) offsetsAt.push_back(at);
         }
     }
@@ -102,7 +140,12 @@
         ++digits;
     bool ok = false;
     const qsizetype tableOffset = pdf.mid(numberAt, digits).toLongLong(&ok);
-    if (!ok || tableOffset != table + 1) return;
+    if (!ok || tableOffset != table + 1) {
+        leave("startxref does not name the cross-reference table", numberAt);
+        return;
+    }
+    qCDebug(lcSheetPages) << "The PDF's creation date becomes" << stamp << "and"
+                          << offsetsAt.size() << "entries move up by" << shift << "bytes";
 
     for (const qsizetype entry : offsetsAt) {
         const qsizetype moved = pdf.mid(entry, 10).toLongLong() - shift;
@@ -179,11 +222,20 @@
     } else {
         percent = setup.zoom;
     }
+    const int wanted = percent;
     percent = std::clamp(percent, kMinPercent, kMaxPercent);
     layout.scale = percent / 100.0;
+    if (percent != wanted)
+        qCDebug(lcSheetPages) << "The scale of" << wanted << "percent is held to" << percent
+                              << (setup.fitToPages
+                                      ? "percent: the sheet may take more pages than asked for"
+                                      : "percent: the zoom is out of range");
 
     const std::vector<int> columnRuns = SplitIntoRuns(widths, roomPixelsW / layout.scale);
     const std::vector<int> rowRuns = SplitIntoRuns(heights, roomPixelsH / layout.scale);
+    qCDebug(lcSheetPages) << "Paper" << setup.paperSize << "is taken as"
+                          << layout.page.pageSize().key() << "at" << percent << "percent:"
+                          << columnRuns.size() << "pages across," << rowRuns.size() << "down";
     for (std::size_t i = 0; i < columnRuns.size(); ++i) {
         const auto c0 = static_cast<std::size_t>(columnRuns[i]);
         const std::size_t c1 =
@@ -211,9 +263,15 @@
     // A printer's file (PDF or PostScript) is written in the C locale, as every other file.
     const CLocaleScope cLocale;
     const PrintLayout layout = LayOutPages(sheet);
-    device.setPageLayout(layout.page);
+    // Not a failure: a device may keep margins of its own, which the drawing allows for.
+    if (!device.setPageLayout(layout.page))
+        qCDebug(lcSheetPages) << "The device has the page layout" << device.pageLayout()
+                              << "and not the sheet's" << layout.page;
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(lcSheetPages) << "The sheet is not printed: the device cannot be painted on";
+        return false;
+    }
     // The painter starts at the corner of the device's paint area. That is the paper's
     // corner unless the device kept margins of its own (a printer that refused none).
     const QPointF paintCorner = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
@@ -222,6 +280,8 @@
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         // A device that cannot start another page has not printed the sheet.
         if (i > 0 && !device.newPage()) {
+            qCWarning(lcSheetPages) << "The sheet is not fully printed: page" << i + 1 << "of"
+                                    << layout.pages.size() << "cannot be started";
             painter.end();
             return false;
         }
@@ -233,7 +293,13 @@
         PaintRange(painter, workbook, sheet, page.cells);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcSheetPages) << "The sheet is not printed: the device failed to finish after"
+                                << layout.pages.size() << "pages with cells";
+        return false;
+    }
+    qCDebug(lcSheetPages) << "Printed" << layout.pages.size() << "pages with cells";
+    return true;
 }
 
 QByteArray WritePdf(const Workbook& workbook) {
